When someone types a single price in the 单项打折 dialog, the discount it turns into is rounded to two decimals, and that discount is all the dialog answers. The typed price stays on screen even when the rounded discount gives a different one, so the person saves without knowing what will be charged. The dialog should show, as either field is typed in, the price the discount really gives, and how far above or below the typed price it lands. It should also be clear when the box is unticked, or when there is no sale price to work from. The saved answer must stay as it is.

The dialog keeps two fields in step. Typing a discount runs tdxzkChange(), which puts the sale price times the discount into tsj, and typing a price runs tsjChange(), which puts the price divided by the sale price into tdxzk, rounded to two places. The header comment says that only the discount leaves the dialog, through Comm::argMode. The price field is therefore an aid for finding a discount, although it looks like a figure that will be kept.

The cause of the trouble is the rounding in tsjChange(). With a sale price of 80 and a typed price of 60, the quotient is exactly 0.75 and the two fields agree. With a typed price of 59, the quotient is 0.7375, so tdxzk receives 0.74, and 80 times 0.74 is 59.20. Today tsj goes on showing 59, and the gap of 0.20 appears nowhere. The gap grows with the sale price, because one hundredth of the discount is worth one hundredth of that price.

Two other remedies suggest themselves, and I reject both. Giving the discount more decimals would shrink the gap, but it would change the answer the opener receives, and tdxzk is set up for two-decimal values. Writing the recomputed price back into tsj would make the fields agree, but tsjChange() runs on every textEdited, so it would replace the figure under the person's cursor while it is still being typed. A separate read-only line leaves both fields and the answer alone.

So I add a row captioned 折后售价 directly below the price field. Its text comes from one small function that multiplies the sale price by the discount and rounds to two places, exactly as tdxzkChange() already does. For 80 and 59 it reads ￥59.20（比输入高 ￥0.20）. For 80 and 59.5 the discount is again 0.74, and it reads ￥59.20（比输入低 ￥0.30）. For 80 and 60 there is no difference, so only ￥60.00 appears. The figures go through the display pattern of tsj, which keeps the new row and the price field in the same notation.

When the discount is the field being typed, tsj receives the same rounded product that the row computes, so the row never reports a difference in that direction. The typed price also has to be rounded before it is compared. FormActivate() puts the raw sale price into tsj, and a sale price such as 3.333 would otherwise differ slightly from 3.33 at a discount of 1. Rounding the difference as well removes binary noise, so the comparison with zero is safe.

Two states have no meaningful price. When the box is unticked, the answer stays empty whatever the disabled fields still show, so the row says 不更改. This matters when someone ticks the box, types a price and then unticks it again. When the sale price is zero or less, tsjChange() puts the sale price itself into the discount, and multiplying by it says nothing useful. In that case the row says that there is no sale price to convert from, and I leave the existing fallback as it is.

The row has to be refreshed at four moments: on activation, when the box is clicked, and after each of the two conversions. Activation matters because F_Spxxgl_Dxdz2() returns a window that is kept for the run, so text from an earlier opening would otherwise remain. In the two conversion handlers the refresh comes after setValue(), so that it reads the discount just computed and not the one before it. The row reads tdxzk->value() instead of repeating the division, so it describes the discount the dialog holds.

The class declaration stays as it is, so the label gets no member pointer. The constructor gives it an objectName, and the helper finds it with findChild, using one shared constant so that the two uses of the name cannot drift apart. The lookup on each keystroke runs over a handful of controls, which costs next to nothing. The helper takes the sale price as an argument because m_sj is private, while the controls it reads are public.

A test should set a sale price of 80, activate the dialog, tick the box and call chkDzClick(), then put 59 into tsj and call tsjChange(). It should expect a discount of 0.74 and a row that gives 59.20 and a difference of 0.20. A price of 60 should show no difference, an unticked box should show 不更改, and a sale price of 0 should show the text for a missing price. Existing tests already call tsjChange() and tdxzkChange() directly, and they get the same field values as before. The dialog becomes one row taller, so any stored picture of it, if one is compared, still has to be checked.

@@ -3,12 +3,16 @@
  * opener's sale price. setSalePrice() must come before showing, since FormActivate() fills the
  * fields from it. The answer is a discount in Comm::argMode, and it stays empty unless the box is
  * ticked and the dialog saved.
+ *
+ * The discount has two decimals, so it cannot express every typed price. The line below the fields
+ * shows the price that the discount really gives, and by how much it misses the typed one.
  */
 #include "masterdata/Spxxgl_Dxdz2.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/database/CommNumbers.h"
 #include "core/state/CommArgs.h"
@@ -16,6 +20,39 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
+#include "platform/NumberPattern.h"
+
+namespace {
+
+// The objectName of the label with the discounted price, by which showDiscounted() finds it.
+constexpr char kDiscountedName[] = "lZhsj";
+
+// The price that the rounded discount gives, which can miss the typed one: 59 against a sale price
+// of 80 becomes 0.74, and 0.74 gives 59.20. A miss is shown with its size, so the person can accept
+// it or type another price.
+QString discountedText(double salePrice, double discount, double typedPrice,
+                       const NumberPattern& pattern) {
+    if (salePrice <= 0) return QStringLiteral("无预设售价,无法折算");
+    const double price = Comm::RoundAmount(salePrice * discount, 2);
+    // The typed price is rounded too: a sale price with more than two decimals is not a miss.
+    const double miss = Comm::RoundAmount(price - Comm::RoundAmount(typedPrice, 2), 2);
+    if (miss == 0) return pattern.format(price);
+    const QString side = miss > 0 ? QStringLiteral("高") : QStringLiteral("低");
+    return QStringLiteral("%1（比输入%2 %3）")
+        .arg(pattern.format(price), side, pattern.format(std::abs(miss)));
+}
+
+// Brings the line up to date with the box and the two fields.
+void showDiscounted(const TF_Spxxgl_Dxdz2& form, double salePrice) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kDiscountedName));
+    // Unticked, nothing is answered, whatever the disabled fields still show.
+    line->setText(form.chkDz->isChecked()
+                      ? discountedText(salePrice, form.tdxzk->value(), form.tsj->value(),
+                                       form.tsj->displayPattern())
+                      : QStringLiteral("不更改"));
+}
+
+}  // namespace
 
 TF_Spxxgl_Dxdz2::TF_Spxxgl_Dxdz2(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Spxxgl_Dxdz2"));
@@ -36,6 +73,7 @@
     tsj->setMaxLength(9);
     tsj->setDisplayPattern(QStringLiteral("￥,0.00;￥-,0.00"));
     ui.row(QStringLiteral("单项售价："), tsj);
+    ui.row(QStringLiteral("折后售价："), ui.make<QLabel>(kDiscountedName));
     ui.add(new QLabel(QStringLiteral("用户可以输入单项售价,系统自动计算单项折扣。"), this));
     Guarded::connect(ui.button("btnOK", QStringLiteral("保存(F5)")), &QPushButton::clicked, this,
                      &TF_Spxxgl_Dxdz2::btnSaveClick);
@@ -57,22 +95,29 @@
     chkDz->setChecked(false);
     tdxzk->setEnabled(false);
     tsj->setEnabled(false);
+    // The window is kept between openings, so the line may still hold the last one's text.
+    showDiscounted(*this, m_sj);
     Comm::argMode.clear();
 }
 
 void TF_Spxxgl_Dxdz2::chkDzClick() {
     tdxzk->setEnabled(chkDz->isChecked());
     tsj->setEnabled(chkDz->isChecked());
+    showDiscounted(*this, m_sj);
 }
 
 // The discount is a factor on the sale price: 80 with 0.85 gives 68.00.
-void TF_Spxxgl_Dxdz2::tdxzkChange() { tsj->setValue(Comm::RoundAmount(m_sj * tdxzk->value(), 2)); }
+void TF_Spxxgl_Dxdz2::tdxzkChange() {
+    tsj->setValue(Comm::RoundAmount(m_sj * tdxzk->value(), 2));
+    showDiscounted(*this, m_sj);
+}
 
 // The reverse conversion, rounded to two places: a price of 60 against a sale price of 80 gives
-// 0.75.
+// 0.75. The typed price stays as typed; the line below shows what the rounding makes of it.
 void TF_Spxxgl_Dxdz2::tsjChange() {
     // Without a sale price there is nothing to divide by: the discount takes the sale price.
     tdxzk->setValue(m_sj <= 0 ? m_sj : Comm::RoundAmount(tsj->value() / m_sj, 2));
+    showDiscounted(*this, m_sj);
 }
 
 void TF_Spxxgl_Dxdz2::btnSaveClick() {
